The shot's force and points can come apart from the power bar. In a frame whose scaled time is 0, the bar stands still, but the force of a held shot keeps changing and points keep being added, so a pause between release and launch earns points for as long as it lasts. Also, a shot released while the bar is emptying leaves the next press starting in the emptying phase. Force and points should hold while game time stands still, and after a launch the next press should start by filling the bar. The displayed fill should also stay between 0 and 1.

The power step reads `deltaTime()` once and uses it only for the bar. The fill moves by 0.4 or 0.5 times that value, while the force moves by a fixed 50 or 5 per frame, as the header comment says, and the points are also added per frame. In ordinary play the two kinds of movement run side by side. They separate as soon as a frame arrives whose scaled time is 0.

The points show this most clearly. They are deliberately counted while the button is up as well, so the second between release and launch earns points at the released fill. That second is a `WaitSeconds{1}`, which counts scaled game time and therefore does not elapse at time scale 0. `update()` still runs in such a frame, and I know it calls this step. Pausing probably sets the time scale to 0, although that handler still has to be checked.

Take a release at a fill of 0.8 followed by a pause of 600 frames. `FillAmount` stays at 0.8, which is at least 0.7, so the present lines add 3 points in each frame and the pause is worth 1800 points. With a return at `frameTime <= 0` it is worth nothing. If the button is held during such frames, the present step also adds 50 to the force per frame while the bar is filling, although the bar itself does not move. The same return stops that.

The second fault lies in what the launch leaves behind. `Delay_Pointerup` sets `FillAmount` to 0 and shows an empty bar, but it does not touch `isfillamount`. In the step, that flag is cleared only when the bar empties while the button is held. If the player releases during the fall-off, the launch therefore leaves an empty bar that is still marked as emptying. The re-arm might clear the flag, which I still have to check, but the launch should not depend on it.

Suppose the 13 distance is chosen, whose last row in the table carries a fall-off bound of 800, and the force is back at 100. With the flag left set, the next press skips the build-up condition and enters the fall-off one. The force drops to 95 and is then probably lifted to the 800 bound, while the fill goes below 0 and the step returns. A very short press would then fire with the force of a swing held until it had sunk to its lower bound. With the flag cleared at launch, the same first frame takes the build-up branch, so the force goes to 150 and the bar begins to fill.

I considered clearing the flag in `OnPointerDown` instead. The launch is the better place because it already resets the fill, and the fill and its direction describe one state that should be reset together. Resetting at the press would also override any bar state that was set up before the press, which is a wider change than this problem needs.

I also considered scaling the force and the points by the frame time, which would solve the paused case as a side effect. That would change how strong every shot is and how many points it earns at any frame rate other than the one chosen as reference. The comments state plainly that both are counted per frame, so I keep that rule and exclude only frames without game time. A running frame therefore still contributes the same amounts as before, and points still accrue after the release.

The last inconsistency is in the display. Both phases call `showFill` before they limit `FillAmount`, so the image can be handed a value outside the range of the bar. At a fill of 0.005 and a frame of 0.02 s, the fall-off passes -0.005 to the image and only afterwards sets the member to 0. If I limit the value while moving it, the image receives 0 in that frame. One small helper that takes a signed rate and clamps to 0 and 1 serves both phases, and it makes the two separate assignments of 1 and 0 unnecessary.

The order within a frame has to survive this. When the bar becomes full, the fall-off still begins in the same frame, because the flag is set before the second condition is tested and the fill is then exactly 1. When the bar becomes empty, the flag is cleared and the step still returns before the points. The comparisons with 1 and 0 stay reliable, since `std::clamp` returns those limits exactly.

A test should release at a fill of at least 0.7, run frames at time scale 0, and expect `score` to stay put until time runs again. The same check with the button held should find `zforce` and `FillAmount` unchanged. Another test should release during the fall-off, wait for the launch, and expect `isfillamount` to be false, with the next held frame raising the force by 50. A last one should run the bar down to empty and check that the image gets 0.

@@ -4,6 +4,10 @@
 // The forward force climbs by 50 per frame to the chosen distance's upper bound while the power
 // bar fills (0.4 per second) and sinks by 5 per frame to its lower bound while the bar empties
 // (0.5 per second); the values are physics force units, applied for one physics step at launch.
+//
+// A frame without game time (scaled frame time 0, as in a pause) moves neither the bar nor the
+// force nor the points. A launch leaves the bar empty and ready to fill for the next press.
+#include <algorithm>
 #include <array>
 
 #include "audio/Sound.h"
@@ -50,6 +54,15 @@
     {&SelectShots::is13, 1800, 0, 800, 0, "13"},
 }};
 
+// Rates of the power bar, in whole bars per second of game time.
+constexpr float kFillRate = 0.4f;
+constexpr float kEmptyRate = -0.5f;
+
+// The bar's fill after one frame at the given rate; it stops exactly at empty (0) and full (1).
+float movedFill(float fill, float ratePerSecond, float frameTime) {
+    return std::clamp(fill + ratePerSecond * frameTime, 0.0f, 1.0f);
+}
+
 const DistanceRow* chosenDistance() {
     auto* shots = game::require(SelectShots::instance, kOwner, "SelectShots.instance");
     if (!shots) return nullptr;
@@ -79,6 +92,10 @@
 
 void BallControl::powerAndPointsStep() {
     const float frameTime = platform::engine()->clock().deltaTime();
+    // While the game time stands still the bar does too, so the force and the points must hold.
+    // The launch also waits in game time: without this, a pause before it would earn points in
+    // every frame.
+    if (frameTime <= 0) return;
 
     // Build-up phase: the bar fills.
     if (ispointer && !isfillamount) {
@@ -91,13 +108,10 @@
             logDistance(*row, yforce);
             if (row->flag == &SelectShots::is13) log("zforce " + toText(beforeBound));
         }
-        FillAmount += 0.4f * frameTime;
+        FillAmount = movedFill(FillAmount, kFillRate, frameTime);
         showFill(content, FillAmount, "content");
-        if (FillAmount >= 1) {
-            // Full: the fall-off begins in this same frame.
-            isfillamount = true;
-            FillAmount = 1;
-        }
+        // Full: the fall-off begins in this same frame.
+        if (FillAmount >= 1) isfillamount = true;
     }
 
     // Fall-off phase: the bar empties; an empty bar earns nothing in that frame.
@@ -108,16 +122,16 @@
             yforce = row->fallOffLift;
             logDistance(*row, yforce);
         }
-        FillAmount -= 0.5f * frameTime;
+        FillAmount = movedFill(FillAmount, kEmptyRate, frameTime);
         showFill(content, FillAmount, "content");
         if (FillAmount <= 0) {
             isfillamount = false;
-            FillAmount = 0;
             return;
         }
     }
 
-    // Points, also while the button is up: per frame, so they grow with the frame rate.
+    // Points, also while the button is up: per frame in which game time passes, so they grow with
+    // the frame rate but not during a pause.
     if (FillAmount >= 0.7f) {
         score += 3;
     } else if (FillAmount >= 0.2f) {
@@ -154,6 +168,8 @@
 platform::Routine BallControl::Delay_Pointerup() {
     co_await platform::WaitSeconds{1};
     FillAmount = 0;
+    // Released while the bar was emptying: the next press must fill it again, not go on emptying.
+    isfillamount = false;
     showFill(content, 0, "content");
     show(scoreText, toText(score), "scoreText");
     isarrowactive = true;
